The new and full Moon instants ignore the time light takes to reach us. They come from where the Sun and Moon geometrically are, although a phase is meant to be the moment when their apparent geocentric longitudes agree or stand opposite. That alone makes phases about 40 seconds late, and the coarse search can add some 20 seconds more, which uses up the promised minute. Please make phase times follow the apparent positions of both bodies, and have the search itself contribute no more than a second of error. Phases may then come out slightly earlier than today.

The elongation that decides a phase is built from geometric vectors. The Sun's is `earthHeliocentric[0]` with its sign turned, the Moon's is `moon[0]`, and both are rotated into the ecliptic and turned into longitudes as they stand. The interface promises phases by apparent geocentric ecliptic longitude, good to within a minute. Apparent means as seen, and what we see is light that left the body earlier, so the calculation lacks a step that its own contract calls for.

The size of the gap follows from the motions. Light from the Sun takes about 499 seconds for one au, and in that time the Sun's geocentric longitude advances about 20.5 arcseconds. The Moon's light takes about 1.3 seconds, in which the Moon moves about 0.7 arcseconds. The geometric elongation is therefore too small by roughly 19.8 arcseconds. The Moon gains about half an arcsecond per second on the Sun, so the crossing is found about 39 seconds late, and somewhat more when the Moon moves slowly.

The search adds its own share. It halves a bracket while `high - low > 30000`. From a six-hour bracket, which is 21600000 ms, ten halvings leave about 21094 ms. If the later end is what gets reported, that is up to 21 more seconds in the same late direction. Together the two errors come to about a minute, so correcting the positions while leaving the bracket that wide would still waste a third of the allowance. I want both settled, because both concern how closely the reported instant matches the apparent phase.

For the positions I use a first-order rule: the apparent geocentric direction is the geocentric vector as it was one light time ago. That covers light time and the aberration from the Earth's motion together, because only the motion of the body relative to the Earth matters. `eraEpv00` and `eraMoon98` already deliver velocities in au per day alongside the positions, so `eraPvup` with a negative interval gives the vector directly. What this neglects is the curvature of the path over eight minutes, around a thousandth of an arcsecond for the Sun.

There are other routes, but they fit less well. Subtracting a fixed 20.5 arcseconds from the Sun's longitude would ignore the Moon and the changing distance. Evaluating both series again at earlier instants would cost more calls for no useful gain. Treating aberration separately with the barycentric velocity in `earthBarycentric` would need a light-time step as well. Since the Sun and the Moon need the same treatment, one helper, `apparentLongitude`, does the shift, the rotation and the conversion for either body. The Sun now needs its velocity too, so `eraSxpv` reverses the whole position and velocity pair.

Take an instant when the geometric elongation is 179.996 degrees. Today `pastPhase` for target 180 gives -0.004, so the search still places the full Moon later, by about 28 seconds at the usual rate. With the light shift of about 0.0055 degrees the elongation becomes roughly 180.0015, and the same instant counts as just past full. For the search, the six-hour bracket now takes fifteen halvings instead of ten and ends about 659 ms wide, so each phase costs five more evaluations of the elongation.

Nutation needs no handling, since it turns both longitudes by the same amount and cancels in the difference. The elongation still lies between 0 and 360 and still grows steadily, because the shift is small and nearly constant. One consequence is visible to callers: a phase within about a minute of either end of the requested range may now fall on the other side of that end. The year-of-nights test asks for twenty days on either side of its instant, so this probably does not matter there.

A test should compare a few new and full Moons with almanac instants and require agreement within a minute, ideally including one near the Moon's apogee, where the old delay is largest. I would not demand agreement to the second, because the Moon's series probably has errors worth several seconds. The one-second limit concerns only what the search contributes.

@@ -11,7 +11,29 @@
 
 constexpr qint64 msecsPerHour = 3600000;
 
-// The Moon's ecliptic longitude less the Sun's, in degrees from 0 to 360:
+// The search for a phase stops once it lies between two instants this close,
+// and reports the later: at most a second on top of the error of the series.
+constexpr qint64 searchToleranceMsecs = 1000;
+
+// The days light takes to cross one astronomical unit.
+constexpr double lightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
+
+// The ecliptic longitude, in radians, at which a body is seen from the Earth's
+// centre, from its geocentric position and velocity in au and au per day. It is
+// seen where it stood, relative to the Earth, when its light set out: to first
+// order this takes in both light time and aberration.
+double apparentLongitude(double geocentric[2][3], double toEcliptic[3][3])
+{
+    const double lightDays = eraPm(geocentric[0]) * lightDaysPerAu;
+    double seen[3], ecliptic[3];
+    eraPvup(-lightDays, geocentric, seen);
+    eraRxp(toEcliptic, seen, ecliptic);
+    double longitude = 0, latitude = 0;
+    eraC2s(ecliptic, &longitude, &latitude);
+    return longitude;
+}
+
+// The Moon's apparent ecliptic longitude less the Sun's, in degrees from 0 to 360:
 // 0 at new Moon, 180 at full.
 double elongationInLongitude(qint64 utcMsecs)
 {
@@ -19,16 +41,14 @@
     double earthHeliocentric[2][3], earthBarycentric[2][3], moon[2][3];
     eraEpv00(tt.day, tt.fraction, earthHeliocentric, earthBarycentric);
     eraMoon98(tt.day, tt.fraction, moon);
-    double sun[3];
-    eraSxp(-1.0, earthHeliocentric[0], sun);
+    double sun[2][3];
+    eraSxpv(-1.0, earthHeliocentric, sun);
     double toEcliptic[3][3];
     eraEcm06(tt.day, tt.fraction, toEcliptic);
-    double sunEcliptic[3], moonEcliptic[3];
-    eraRxp(toEcliptic, sun, sunEcliptic);
-    eraRxp(toEcliptic, moon[0], moonEcliptic);
-    double sunLongitude = 0, moonLongitude = 0, latitude = 0;
-    eraC2s(sunEcliptic, &sunLongitude, &latitude);
-    eraC2s(moonEcliptic, &moonLongitude, &latitude);
+    // Nutation is left out: it turns both longitudes alike, and the difference
+    // stays the same.
+    const double sunLongitude = apparentLongitude(sun, toEcliptic);
+    const double moonLongitude = apparentLongitude(moon, toEcliptic);
     return std::fmod(eraAnp(moonLongitude - sunLongitude) * ERFA_DR2D, 360.0);
 }
 
@@ -57,7 +77,7 @@
             const bool crossed = target == 0.0 ? after < before : (before < 180 && after >= 180);
             if (!crossed) continue;
             qint64 low = start, high = end;
-            while (high - low > 30000) {
+            while (high - low > searchToleranceMsecs) {
                 const qint64 middle = low + (high - low) / 2;
                 (pastPhase(middle, target) < 0 ? low : high) = middle;
             }
